If a second start connects to the running program and then stalls without disconnecting, the connection stays open indefinitely and the files it already named are not opened. After ten seconds without data the running program should end that connection and treat the completely received paths as it does when a sender dies.

For each accepted socket, `Accept` collects incoming bytes in `data` on `readyRead` and turns them into file names only in the `disconnected` handler. That suits a sender that writes and closes, and also one that crashes, because the system closes its end. A sender that is suspended while still connected triggers neither signal, so the socket and its buffer stay around, and paths that have already arrived whole are not acted on.

I give each socket a `QTimer` that calls `abort()` after `MaxSilenceMs`, which is 10000 ms. The oversize check already ends a connection with `abort()`, and this leads into the same `disconnected` handler, so the rule that only whole entries count applies unchanged. I could parse entries inside `readyRead` instead, but one second start could then yield several lists, while `FilesReceived` is meant to be emitted once per second start, and the stalled socket would still stay open. Each `readyRead` restarts the timer, so a slow sender that keeps making progress is not cut off. This limits silence, not the total duration.

The delicate case is the running program itself being busy for longer than ten seconds. When its event loop resumes, the timeout may be handled before the socket's pending data, and an immediate abort would lose a healthy hand-over. The timeout handler therefore calls `waitForReadyRead(0)` first, which takes in pending data without waiting. That call can also discover that the sender has disconnected, so I check the state before aborting. The timer repeats, so a later silence is still caught, and the socket owns it, so it needs no cleanup of its own.

Suppose a sender delivers `/tmp/a.txt`, a NUL byte and then `/tmp/b`, and stalls. At present nothing comes of it while the connection stays open. With the limit, the handler runs after ten seconds of silence, keeps `/tmp/a.txt` and discards the unfinished `/tmp/b`. A test should pin down that case, a sender that pauses for less than the limit between two writes, and data that arrives while the receiver's event loop is blocked past the limit.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,6 +13,8 @@
 // More than any real list of files; a bigger message is dropped rather than held in memory.
 constexpr qint64 MaxMessageBytes = 16 * 1024 * 1024;
 constexpr int RetryMs = 100;
+// A sender writes its whole list at once; one that is silent this long has stalled.
+constexpr int MaxSilenceMs = 10000;
 } // namespace
 
 TInstanceServer::TInstanceServer(QObject *parent) : QObject(parent), FServer(new QLocalServer(this)) {
@@ -27,7 +30,16 @@
 void TInstanceServer::Accept() {
   while (QLocalSocket *socket = FServer->nextPendingConnection()) {
     auto *data = new QByteArray;
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, data] {
+    // Owned by the socket; every arrival of data starts the wait anew.
+    auto *silence = new QTimer(socket);
+    connect(silence, &QTimer::timeout, socket, [socket] {
+      // If this program was the busy one, data may be waiting unread: take it before giving up.
+      if (!socket->waitForReadyRead(0) && socket->state() != QLocalSocket::UnconnectedState)
+        socket->abort();
+    });
+    silence->start(MaxSilenceMs);
+    connect(socket, &QLocalSocket::readyRead, socket, [socket, data, silence] {
+      silence->start();
       data->append(socket->readAll());
       if (data->size() > MaxMessageBytes)
         socket->abort();
@@ -35,7 +47,7 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, data] {
       data->append(socket->readAll());
       QStringList files;
-      // Only whole entries count: a sender that died mid-path sent no such file.
+      // Only whole entries count: a sender that died or stalled mid-path sent no such file.
       if (data->size() <= MaxMessageBytes)
         for (const QByteArray &entry : data->left(data->lastIndexOf('\0') + 1).split('\0'))
           if (!entry.isEmpty())
